When a call or event goes wrong between a page and the native side, the bridge mostly keeps quiet. A late answer, an event without a listener, an unlisten that matches nothing, arguments with no JSON form and a missing native handler all leave no trace, and a failed call or listener is not tied to its command or event. Make these cases show up on the web console with the command, call id or event name where one exists. Keep arguments, answers and payloads out of the messages, and leave results as they are.

The bridge has several exits that discard something without a word. In `settle`, an answer whose token differs from this document's `token` returns at once, and so does an answer whose id is no longer in `pending`. In `dispatch`, an event with no entry in `listeners` returns. In the relay, a missing `native` handler ends the script before the message listener is installed. Each exit is correct, but from the page they all look alike: a promise that never settles or a handler that never runs.

The relay case is the worst of them. If `native` is missing, nothing forwards the page's messages, so `invoke` still registers each call and posts it, and the promise then waits forever. The condition joins that fault with the harmless case of a sub-frame. I split the two: a sub-frame still returns silently, while a top window without the handler writes one `console.error`. No listener is installed in either case, as today.

In `settle` the two silent returns mean different things, so they get different levels. An answer for another document is normal after a navigation, because the runtime evaluates the output of `settle_script` in whatever the window currently holds. That deserves `debug`. An answer with the right token but an unknown id suggests that a call was answered twice, so it is a `warn`. For example, `settle("k1", 7, true, [1])` in a document with another token does nothing visible at present. With the new code it still settles nothing, but the console shows `kestro bridge: ignored the answer to call 7, which belongs to another document`.

Rejections need one more piece of information. An entry in `pending` holds only `resolve` and `reject`, so at settlement time nobody can tell which command the id stands for. I store the command name and the start time beside them and write a `debug` message when `ok` is false. It gives the id, the command and the elapsed milliseconds. A rejection can be an expected answer that the page handles, so a warning would be too loud. Successful calls stay silent, since reporting them would bury everything else.

On the sending side, `invoke` already rejects when `JSON.stringify` throws, for instance on a cyclic object, but the error does not say which command was involved. A warning now names it. A quieter case is `invoke('save', () => 1)`: `JSON.stringify` returns `undefined` for a function, so `argsText` becomes `undefined`, and the outer `JSON.stringify` drops the `args` key altogether. The posted text then holds only `token`, `id` and `command`. I keep that message exactly as it is and add a warning that the arguments of "save" are left out. Turning it into a rejection would change what callers get, which is a separate decision.

Converting the command to a string moves ahead of the id assignment, because the name is now needed in more than one place. If that conversion throws, the promise executor still turns the exception into a rejection, and no entry is left behind in `pending`. In the `catch` branch I call `reject(error)` before building the warning. If `String(command)` throws there as well, the promise has already been rejected with the original error.

For events, the name goes into the message but the payload does not, and the same restraint applies to arguments and answers, which may hold account data. The application can push an event repeatedly while no page code cares about it, so an unheard event is reported once per name and document, through a small `Set`. After `unlisten` removes the last handler, the map still holds an empty set. Today the loop simply runs zero times there. I treat that as having no listener too, so the outcome is identical apart from the message.

A throwing listener is already rethrown from `setTimeout`, which keeps the other listeners running and preserves the error itself. I leave that line alone and add a warning with the event name, because the rethrown error does not carry it. `unlisten` gets a `debug` message when `Set.prototype.delete` returns false or no set exists. The typical mistake is passing a fresh arrow function that was never registered, which at present leaves the old handler active with no hint. Calling the function returned by `listen` twice also triggers this message, hence the low level.

I considered reporting from the native side or putting diagnostics into the text that `settle_script` and `dispatch_script` produce. The native side does not know whether a promise was waiting or a listener existed, and longer evaluated scripts would repeat the same code for every answer. The page script has that knowledge already. I bind `console.debug` and `console.warn` when the bridge starts, before the page's own scripts run, so that a page replacing `console` later cannot make `settle` or `dispatch` throw. The price is that such a replacement does not receive these messages.

A test that runs the page script with a recording console should pin down the silent success path, the two ignored answers and the single report for a repeated unheard event. It should also check that a rejection still passes on its value unchanged, and that neither that value nor a payload appears in any message. For the relay, it should check that a top window without the handler logs once and a sub-frame logs nothing.

@@ -26,7 +26,14 @@
   const token = Math.random().toString(36).slice(2) + Date.now().toString(36);
   const pending = new Map();
   const listeners = new Map();
+  // Events already reported as having no listener; each name is reported once per document.
+  const unheard = new Set();
   let nextId = 1;
+
+  // Bound now, so that a page that replaces its console later cannot break the bridge. The
+  // messages name commands, ids and events, but not arguments, answers or payloads.
+  const debug = console.debug.bind(console, 'kestro bridge:');
+  const warn = console.warn.bind(console, 'kestro bridge:');
 
   const invoke = (command, args) => new Promise((resolve, reject) => {
     let argsText = '';
@@ -34,16 +41,24 @@
       if (args !== undefined && args !== null) argsText = JSON.stringify(args);
     } catch (error) {
       reject(error);
+      warn('the arguments of "' + String(command) + '" cannot be written as JSON');
       return;
     }
+    const name = String(command);
+    // A function or a symbol gives undefined, and the message then has no `args` at all.
+    if (argsText === undefined) {
+      warn('the arguments of "' + name + '" have no JSON form and are left out');
+    }
     const id = nextId++;
-    pending.set(id, { resolve, reject });
-    window.postMessage(TAG + JSON.stringify({ token, id, command: String(command), args: argsText }), '*');
+    pending.set(id, { name, started: Date.now(), resolve, reject });
+    window.postMessage(TAG + JSON.stringify({ token, id, command: name, args: argsText }), '*');
   });
   const plugin = (group, command, args) => invoke('plugin:' + group + '|' + command, args);
   const unlisten = (event, handler) => {
     const set = listeners.get(String(event));
-    if (set) set.delete(handler);
+    if (!set || !set.delete(handler)) {
+      debug('unlisten: the handler was not listening to "' + String(event) + '"');
+    }
   };
   const listen = (event, handler) => {
     if (typeof handler !== 'function') {
@@ -61,19 +76,36 @@
 
   const internals = Object.freeze({
     settle(callToken, id, ok, value) {
-      if (callToken !== token) return;
+      if (callToken !== token) {
+        debug('ignored the answer to call ' + id + ', which belongs to another document');
+        return;
+      }
       const call = pending.get(id);
-      if (!call) return;
+      if (!call) {
+        warn('ignored an answer to call ' + id + ', which is not waiting for one');
+        return;
+      }
       pending.delete(id);
+      if (!ok) {
+        const elapsed = Date.now() - call.started;
+        debug('call ' + id + ' of "' + call.name + '" was rejected after ' + elapsed + ' ms');
+      }
       (ok ? call.resolve : call.reject)(value);
     },
     dispatch(name, payload) {
       const set = listeners.get(name);
-      if (!set) return;
+      if (!set || set.size === 0) {
+        if (!unheard.has(name)) {
+          unheard.add(name);
+          debug('the event "' + name + '" arrived without a listener');
+        }
+        return;
+      }
       for (const handler of Array.from(set)) {
         try {
           handler({ event: name, payload });
         } catch (error) {
+          warn('a listener of the event "' + name + '" failed; its error follows');
           setTimeout(() => { throw error; });
         }
       }
@@ -93,7 +125,11 @@
   const TAG = 'kestro-ipc:';
   const handlers = window.webkit && window.webkit.messageHandlers;
   const native = handlers && handlers.@HANDLER@;
-  if (!native || window !== window.top) return;
+  if (window !== window.top) return;
+  if (!native) {
+    console.error('kestro relay: the native message handler is missing; calls will stay pending');
+    return;
+  }
   window.addEventListener('message', (event) => {
     if (typeof event.data !== 'string' || !event.data.startsWith(TAG)) return;
     native.postMessage(JSON.stringify({
